Several console dialog cases are meant to show that a rejected answer is asked again, but they would pass even if it were not. Their last answer equals the default button or the starting ticks, so a dialog that took a bad answer as Enter would look correct. The file dialog case for Enter without a preset also cannot tell cancelling from asking again. The single-line input test would hang instead of failing if the dialog swallowed the next line. These cases should tell right from wrong behaviour, and message box and check list cases should confirm that all typed input was read.

The weak point is in the expectations, not in the dialogs. The message box case that types "maybe\nc\nyes\n" into an mbYesNo box carries the remark that unknown answers ask again, and it expects mrYes. Yes is also the default button of that box, as the neighbouring end-of-input case for mbYesNo states. The expected result is therefore the same whether the dialog reads three lines or gives up after the first one.

Take a box that treats "maybe" like Enter. It reads one line, returns mrYes and leaves "c\nyes\n" in the pipe. The present check compares only the result, so the case passes. A box that closes without a choice on an unknown answer passes too, because mbYesNo has no Cancel button and closing it also answers with the default. Ending the same input in "no" separates the behaviours: the correct dialog returns mrNo, while both wrong ones return mrYes.

The check list has the same flaw. Typing "4\nx\n2\n" expects the ticks {false, true, false}, which is exactly what the case for ended input describes as the ticks being kept. A dialog that accepted "4" as a confirmation without any change would produce the same vector and the same true result. If the last line is "3" instead, the correct outcome is {false, false, true}, which cannot come from leaving the ticks alone.

Changing the final answer is not enough for every wrong behaviour, so I also want to know what the dialog left unread. Consider "maybe\nhalf" with the input ended, in a Yes/No/Cancel box. The right dialog rejects "maybe", meets end of input in the middle of the next line and returns mrCancel. A dialog that closes on the first unknown answer returns mrCancel as well. Only the remaining "half" gives it away. The check list input "4\n1" works in the same way: both a correct cancel and a premature one return false and keep the ticks, but the premature one leaves "1" behind.

That calls for a fixture helper, Unread, that returns the rest of the input pipe. It has to close the write end before reading, because a read from an emptied pipe with an open write end waits forever. Type may already have closed that end, so the helper closes it only when the descriptor is not negative, and then sets it to -1 as Shown does for the output. Both functions need the same loop that reads to end of file, so I move that loop into ReadToEnd, which takes the descriptor, instead of keeping two copies.

The single-line test benefits directly. At present it reads five bytes from m_In[0] to prove that "next\n" is still there, but Ask is called with false, so the write end stays open. If the dialog ever consumed "next\n", that read would block and the whole test program would stop without naming a failure. With Unread the same mistake yields an empty string, and the comparison with "next\n" fails normally. The check also becomes slightly stricter, since it now covers everything left in the pipe and not just five bytes.

In the message box loop, the rule that decides when to end the input also needs correcting. It ends the input only when the text contains no newline at all. For "maybe\nhalf" it finds the newline after "maybe" and leaves the pipe open, so a correct dialog would wait forever for the rest of "half". The rule should look at the last character: ended when the text is empty or does not finish with a newline. For "", "half", "\n" and "maybe\nc\nyes\n" this gives the same decision as today, namely ended for the first two and open for the others.

The file dialog case for Enter without a preset has a different ambiguity. It types "\n" and expects a cancel with no paths. The input ends after that text, so a dialog that rejected the empty line and asked again would meet end of input and cancel too. Following the empty line with an existing file resolves this: cancelling on Enter gives false and an empty list, while asking again would pick up the file and return true.

I also want a case in which a missing path is followed by nothing. The dialog should ask again, find the input ended and cancel with paths empty. This complements the existing case where a missing path and a folder are followed by a good file, because it pins down that the rejected path does not survive into the result.

I considered asserting on the prompts in Shown instead, counting how often each question is displayed. That would fix details of the repeated output, such as whether the whole list or only the last line is printed again, and nothing here promises those. What was read and what was returned are the contract, so I compare only those.

I leave the unread input out of the file dialog loop. In the case with a file after the empty line, something is expected to remain, and the result alone already separates the two behaviours. For the message box and the check list, every case's text is meant to be consumed completely, so one comparison with an empty string serves all of them. That comparison does depend on those dialogs reading no further than the end of each line, and not in blocks.

The existing cases all stay, since they remain correct and gain strength from the unread check. The order of the check list cases matters, because the output inspected after the loop belongs to the last one, so the additional inputs go before the final "1" case. No header or dialog code needs to change: the interface already says that a box closed without a choice answers Cancel when it has that button, and that the descriptors stay owned by the caller, so the fixture may read them afterwards.

@@ -62,10 +62,29 @@
         // no dialog can write, so Shown is called last.
         close(m_Out[1]);
         m_Out[1] = -1;
+        return ReadToEnd(m_Out[0]);
+    }
+
+    // What was typed into the input pipe and read by no dialog. An empty result means that the
+    // dialog took every line it was given.
+    std::string Unread()
+    {
+        // The input write end is closed first, unless Type has already done so. A pipe that the
+        // dialog has emptied then gives end of file here instead of blocking the test. After this
+        // nothing more can be typed, so Unread is called after the last dialog on these pipes.
+        if (m_In[1] >= 0)
+            close(m_In[1]);
+        m_In[1] = -1;
+        return ReadToEnd(m_In[0]);
+    }
+
+    // Collects what is left in a pipe up to its end of file. The caller closes the write end first.
+    static std::string ReadToEnd(int fd)
+    {
         std::string text;
         char buf[256];
         ssize_t n;
-        while ((n = read(m_Out[0], buf, sizeof buf)) > 0)
+        while ((n = read(fd, buf, sizeof buf)) > 0)
             text.append(buf, static_cast<size_t>(n));
         return text;
     }
@@ -82,10 +101,8 @@
     EXPECT_EQ(value, "\x93\xFA\x96\x7B");
     EXPECT_EQ(Shown(), "\xE3\x82\xB3\xE3\x83\xA1\xE3\x83\xB3\xE3\x83\x88\nPrompt: ");
     // The CR LF ended the line and is not in the value. The dialog read no further, leaving
-    // "next\n" in the pipe.
-    char rest[8] = {};
-    EXPECT_EQ(read(m_In[0], rest, 5), 5);
-    EXPECT_EQ(std::string(rest), "next\n");
+    // exactly "next\n" in the pipe. Had it taken that line too, this would fail and not hang.
+    EXPECT_EQ(Unread(), "next\n");
 }
 
 TEST_F(ConsoleDialogTest, EmptyLineConfirmsTheInitialValue)
@@ -137,6 +154,12 @@
         {"\n", mbYesNo | 0x100, mrNo},          // the second button is the default
         {"\n", mbYesNo | 0x300, mrYes},         // past the last button: the first
         {"maybe\nc\nyes\n", mbYesNo, mrYes},  // unknown answers ask again
+        // Here the last answer is not the default button, so taking "maybe" as Enter, or closing
+        // the box on it, would give mrYes.
+        {"maybe\nc\nno\n", mbYesNo, mrNo},
+        // Asked again, and then the input ends in mid-line. Closing the box on "maybe" would give
+        // mrCancel too, but would leave "half" unread.
+        {"maybe\nhalf", mbYesNoCancel, mrCancel},
         {"7\n", mbYesNo, mrNo},
         {"", mbYesNo, mrYes},                    // end of input: no Cancel, so the default button
         {"", mbRetryCancel, mrCancel},
@@ -145,10 +168,14 @@
     for (const TCase& c : cases) {
         TearDown();
         SetUp();
-        // Input without a newline is also ended, so the no-answer cases see end of input.
-        bool ends = std::string(c.typed).find('\n') == std::string::npos;
-        Type(c.typed, ends);
-        EXPECT_EQ(Dialogs().MessageBox("t", "Save?", c.style), c.result) << c.typed << " style " << c.style;
+        // Input whose last line has no newline is also ended, so the no-answer cases see end of
+        // input, even after an earlier complete line.
+        const std::string typed = c.typed;
+        bool ends = typed.empty() || typed.back() != '\n';
+        Type(typed, ends);
+        EXPECT_EQ(Dialogs().MessageBox("t", "Save?", c.style), c.result) << typed << " style " << c.style;
+        // The box read every answer, so it did ask again after each unknown one.
+        EXPECT_EQ(Unread(), "") << typed << " style " << c.style;
     }
     TearDown();
     SetUp();
@@ -203,6 +230,11 @@
         {"3,1\n", false, true, {true, false, true}},
         {"-\n", false, true, {false, false, false}},             // none
         {"4\nx\n2\n", false, true, {false, true, false}},        // no such item: asked again
+        // The last answer differs from the starting ticks, so taking "4" or "x" as Enter would
+        // show in the result.
+        {"4\nx\n3\n", false, true, {false, false, true}},
+        // Asked again, and then the input ends in mid-line: cancelled, with the "1" read as well.
+        {"4\n1", true, false, {false, true, false}},
         {"1", true, false, {false, true, false}},                // input ends: cancelled, ticks kept
     };
     for (const TCase& c : cases) {
@@ -216,6 +248,9 @@
         EXPECT_EQ(checked, c.checked) << c.typed;
         // The current index stays 1 in every case.
         EXPECT_EQ(index, 1);
+        // The dialog read every line, so it did not confirm or cancel on an answer it should
+        // have asked again about.
+        EXPECT_EQ(Unread(), "") << c.typed;
     }
     std::string shown = Shown();
     // Each item shows its number, a ">" at the current index, [x] when ticked, and its text in
@@ -245,6 +280,11 @@
         {TFileDialogKind::fdOpen, "", file + "\n", true, {file}},
         {TFileDialogKind::fdOpen, "", dir + "/none\n" + dir + "\n" + file + "\n", true, {file}},  // asked again
         {TFileDialogKind::fdOpen, "", "\n", false, {}},                  // Enter without a preset cancels
+        // The input ends after each case's text, and that cancels too. With a good path after the
+        // empty line, a dialog that asked again would confirm instead.
+        {TFileDialogKind::fdOpen, "", "\n" + file + "\n", false, {}},
+        // Asked again, and then the input ends: the missing path is not kept.
+        {TFileDialogKind::fdOpen, "", dir + "/none\n", false, {}},
         {TFileDialogKind::fdSave, "new.txt", "\n", true, {"new.txt"}},   // Enter takes the preset
         {TFileDialogKind::fdSave, "", dir + "/new.txt\n", true, {dir + "/new.txt"}},
         {TFileDialogKind::fdOpenMany, "", file + "\n" + file + "\n\n", true, {file, file}},
